When ChildPeakGrowth cannot deliver a measurement, the test failure reads "the measured step failed" whatever went wrong. A crash while the picture is prepared, an exception, a step that answers false and a fork that never succeeded all look alike. An exception thrown in the child also escapes into the child's copy of the test program. A failure should say which stage the child was in and how it ended, a failed fork should be reported as such, and an exception from starting the imaging library, preparing or stepping should end the child. Successful measurements must stay as they are.

ChildPeakGrowth has one channel for good news and almost none for bad news. The child writes a single 64-bit growth at the very end, and the parent checks that it read sizeof growth bytes and that the exit status is 0. Any deviation ends in the same ADD_FAILURE text, although the causes are quite different. Whoever reads it has to rerun the case by hand to find out whether prepare or step was to blame.

Two cases are worse than a vague message. If fork returns -1, the code does not take the child branch and carries on as the parent. It closes the write end, reads 0 bytes, and then calls waitpid with -1, which means any child of the process. The result is still a failure, but it blames a step that never ran and could collect the status of an unrelated child.

The other case is an exception from prepare or step. Nothing in the child branch catches it, so it unwinds out of ChildPeakGrowth inside the forked copy. A test framework that catches exceptions would then probably carry on with the remaining tests in that copy, while the parent sits in read until the copy exits and its end of the pipe closes. The child has to end at the point where the exception appears.

To name the stage even after a crash, the child must speak before it crashes, because a process killed by a signal sends nothing more. So I let it send a small Report on entering each stage, and the parent keeps the last one it received. Encoding the stage in the exit status would be simpler, but a signal leaves no exit code, so that fails in just the case where the stage matters most. The signal number itself is already available from waitpid.

The Report holds the stage, the growth and a fixed buffer of 200 characters for an error text. A fixed size keeps the reading side trivial, and the whole struct is far below the size up to which Linux writes to a pipe atomically, so the parent gets whole messages. I fill the buffer with snprintf rather than building a std::string, because the exception may well be std::bad_alloc and the handler should not need the heap. A longer exception text is cut off, which is acceptable for a hint.

The stages share one helper, RunStage, which announces the stage, calls the work and returns its result. If the work throws, it sends the error and calls _exit(1). I prefer this to a try block around the whole child branch: the order of prepare, the VmRSS reading, the reset of the mark and the step stays easy to follow, and the bitmap is still never destroyed before _exit. InitImaging goes through the helper too, so that trouble there is not blamed on the picture.

The measurement must not shift. The VmRSS reading still comes after prepare, and the mark is still reset before step runs. The message for the step goes out after the reset, but it is one small write from a struct that already exists, through code that has already run twice, so it should not matter beside the size of a picture. For example, with VmRSS at 104857600 bytes and VmHWM at 180355072 afterwards, both the present and the new code return 75497472. A peak below the start still gives 0.

On the parent side, a loop replaces the single read. It stops at a final message, meaning a measured one or one with an error text, and otherwise at end of file or a short read. Stopping at the final message matters: if the step ever started a process that inherited the pipe, waiting for end of file could take longer than the child lives. The acceptance rule keeps its two halves, a complete result and a clean exit with status 0.

Take a step that dies of a segmentation fault on Linux. Today read returns 0 and the text is "the measured step failed". With the change the last message carries the stepping stage, and the text becomes "the measured step failed while running the step: signal 11". If prepare throws std::bad_alloc, the text ends in "while preparing the picture: exception: " plus whatever what() gives. A step that answers false gets "answered false", and a child that exits by itself gets its exit status.

Callers need no change. The conversion memory test asks CanMeasurePeakGrowth first and then uses the returned number, and the conversion benchmark passes the number on to its own reporting. Both still get the growth on success and 0 with a test failure otherwise. The old wording survives as the start of the new message for a child that fails, whereas a failed fork now says "no child process".

A test should pin down the messages with EXPECT_NONFATAL_FAILURE: a step that returns false, a step that throws a std::runtime_error with a known text, a prepare that throws, and a step that calls abort. Each should contain the stage and the cause. A failed fork is hard to provoke without touching process limits, so I would leave that branch to review. A plain successful step that returns true should raise no failure.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that prepares a picture, runs the step on it and sends its growth back through a
- * pipe as one 64-bit number. The parent reads that number, then collects the exit status, and
- * accepts the result only when both are good.
+ * pipe. It also sends each stage on entering it. The parent keeps the last message, then collects
+ * the exit status. It accepts the growth only when both are good, and otherwise names the stage
+ * and the cause.
  */
 #include "support/PeakMemory.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,44 @@
     return 0;
 }
 
+// One message of the child. A stage is sent on entry, so the last message tells where it ended.
+struct Report {
+    enum Stage { starting, preparing, stepping, measured } stage = starting;
+    std::uint64_t growth = 0;
+    char error[200] = {};
+};
+
+// Does one stage of the child's work. An exception ends the child here, as it must not reach the
+// copy of the test program around it.
+template <class Work>
+auto RunStage(int channel, Report& report, Report::Stage stage, const Work& work)
+{
+    report.stage = stage;
+    [[maybe_unused]] auto written = ::write(channel, &report, sizeof report);
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::snprintf(report.error, sizeof report.error, "exception: %s", error.what());
+    } catch (...) {
+        std::snprintf(report.error, sizeof report.error, "unknown exception");
+    }
+    written = ::write(channel, &report, sizeof report);
+    ::_exit(1);
+}
+
+// Where and how a child without a good result ended.
+std::string Describe(const Report& report, int status)
+{
+    constexpr const char* kStages[] = {"starting the imaging library", "preparing the picture",
+                                       "running the step", "exiting"};
+    const std::string stage = std::string(kStages[report.stage]) + ": ";
+    if (report.error[0] != '\0')
+        return stage + report.error;
+    if (WIFSIGNALED(status))
+        return stage + "signal " + std::to_string(WTERMSIG(status));
+    return stage + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool CanMeasurePeakGrowth()
@@ -51,36 +92,53 @@
         return 0;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to wait for: waitpid(-1) would collect any other child.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return 0;
+    }
     if (child == 0) {
         // The imaging library starts in the child: its threads do not survive a fork.
         ::close(channel[0]);
-        platform::InitImaging();
-        platform::Bitmap bitmap = prepare();
+        Report report;
+        RunStage(channel[1], report, Report::starting, platform::InitImaging);
+        platform::Bitmap bitmap = RunStage(channel[1], report, Report::preparing, prepare);
         // Taken after prepare, so the picture's own memory does not count as growth.
         const std::uint64_t before = StatusBytes("VmRSS:");
         // The temporary stream closes at the end of this statement, which delivers the 5 before
         // the step starts.
         std::ofstream("/proc/self/clear_refs") << "5";
-        const bool done = step(bitmap);
+        const bool done =
+            RunStage(channel[1], report, Report::stepping, [&] { return step(bitmap); });
         const std::uint64_t peak = StatusBytes("VmHWM:");
         // The values are unsigned, so a peak below the start would wrap to a huge number.
-        const std::uint64_t growth = peak > before ? peak - before : 0;
+        report.growth = peak > before ? peak - before : 0;
+        if (done)
+            report.stage = Report::measured;
+        else
+            std::snprintf(report.error, sizeof report.error, "answered false");
         // The parent notices a short write by its read count. _exit then skips the exit handlers
         // inherited from the test program.
-        [[maybe_unused]] const auto written = ::write(channel[1], &growth, sizeof growth);
+        [[maybe_unused]] const auto written = ::write(channel[1], &report, sizeof report);
         ::_exit(done ? 0 : 1);
     }
     ::close(channel[1]);
-    std::uint64_t growth = 0;
-    const auto read = ::read(channel[0], &growth, sizeof growth);
+    // Reading ends with a result, with an error or when the child's end of the pipe closes.
+    Report report;
+    Report next;
+    while (report.stage != Report::measured && report.error[0] == '\0'
+           && ::read(channel[0], &next, sizeof next) == ssize_t(sizeof next))
+        report = next;
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (read != ssize_t(sizeof growth) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the measured step failed";
+    if (report.stage != Report::measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the measured step failed while " << Describe(report, status);
         return 0;
     }
-    return growth;
+    return report.growth;
 }
 
 platform::Bitmap ManyColourPicture(int width, int height, int bitsPerPixel)
